The item ids of the KIT page's source box and of a pad's right-click menu are bare numbers that several places have to agree on. The box's id offset is worked out by hand in different forms when it is filled, when the old choice is restored and when a choice is read. The menu's ids are repeated where a choice is carried out. Give each numbering one definition and simplify how the box is filled and its choice restored, so that a new entry cannot silently select the wrong pack or action. Ids, texts, order and behaviour stay as they are.

I start with what the source box stores. Item id 1 stands for the open pack, and every other item stands for an entry of sourceFolders whose index is the id minus 2. That rule is not written down as code anywhere. It is a sentence in the comment above fillSourceCombo, and after that a set of literals that all have to respect it.

The literals take several forms. The open pack is added with 1 and selected with 1. FAVOURITES is added with a plain 2. A pack is added with sourceFolders.size() + 1, which is only right because its folder was appended just before. The restored choice uses index + 2, and sourceChanged subtracts 2. Two of these lines need a comment with a worked example to be believed, which is a good sign that the arithmetic belongs in one place.

The pad's menu has the same weakness on a smaller scale. padMenu hands out the ids 1 to 4, and padMenuChosen switches on 1 to 4. Only a comment says that the two must match. If someone puts a new item in the middle and renumbers one function but not the other, the code still compiles, and a click on Clear could run some other action on the pad.

For the box I add openPackItemId and two small constexpr functions, sourceItemId and sourceFolderIndex. The second is defined through the first, as itemId - sourceItemId (0), so the two cannot drift apart. If another fixed item ever has to come before the folders, sourceItemId is the place that has to learn about it, and the reverse mapping follows.

Inside fillSourceCombo, FAVOURITES and the packs go through the same two steps: append a folder to sourceFolders, then add an item with the matching id and a "From %1" text. I fold these steps into a local lambda, addSource, which takes the folder and the name to show. It computes the id from the position the folder has just received, so the hard-coded 2 for FAVOURITES goes away along with the size + 1.

The lambda can also take over the restoring of the choice. Today the function saves the path of sourcePack, fills the list, searches the list for that path, turns the iterator into an index and range-checks it. Yet addSource already holds both the folder and its id at the moment the folder is added. So it compares the folder with sourcePack->folder there and records the id in selectedId, which starts out as openPackItemId. The second search, the saved path and the range check are no longer needed.

A concrete case shows that the ids stay the same. Suppose the open pack is A, the pack list holds A, B and C, and the chosen source is C. A is skipped, so sourceFolders becomes the favourites folder, B and C. Under the present lines the items get the ids 2, 3 and 4; the search finds C at index 2 and selects id 4. Under the new lines sourceItemId gives 2, 3 and 4 for the indices 0, 1 and 2, and selectedId becomes 4 when C is added. Reading the choice back gives 4 - 2, which is index 2, in both versions.

The second case is a chosen source that has gone. If C is no longer in the pack list, sourceFolders holds only the favourites folder and B. The present search runs to the end and yields 2, which is not below the size of 2, so the box falls back to id 1 and sourcePack is reset. In the new version no added folder matches, selectedId is still openPackItemId, and the same test at the end selects id 1 and resets sourcePack. The same happens when there is no open pack, because then no folder is added at all.

One detail needs care: the present search takes the first matching folder, while selectedId would keep the last one. This makes a difference only if the same path is added twice. The pack list is meant to list a folder once even when it is reached twice, and the favourites folder is never created on disk, so it should not turn up as an ordinary pack. At most one match is therefore to be expected, and I do not add a condition for a second one.

Another detail is lifetime. The lambda reads sourcePack while the list is being built, so sourcePack must not be dropped before that loop has ended. It is reset only after the selection has been set, as it is now. The notifications also stay silent, which matters because, as the comment says, a notification would run sourceChanged and read the source again.

For sourceChanged the only change is that the subtraction becomes a call to sourceFolderIndex. The open pack gives -1, and a box without a selection reports id 0 and gives -2. Both fail isPositiveAndBelow, so sourcePack stays empty as before. I keep that check instead of comparing with openPackItemId, because it also covers the unselected box and an id beyond the list.

For the menu I choose a plain enum in the unnamed namespace, PadMenuItem, with its values written out. An enum class would need casts at addItem and in the switch, since both work with int. Writing the values out also makes it plain that they are fixed: the page's tests call padMenuChosen with a literal 3 to toggle the lock, so these numbers cannot move. The enum's comment also takes over the point that 0 has to stay free, as a menu closed without a choice reports it.

I considered giving each menu item its own callback, which would remove the ids altogether. That would leave padMenuChosen without a job, although it is public and called directly with a pad and an id. It would also mean repeating the check that the page still exists in each callback. Shared names for the ids remove the risk of a mismatch at a much lower cost.

A test should pin down what a user of the box sees: with a pack open and two others listed, FAVOURITES has id 2 and the packs follow with 3 and 4. Refilling the box should keep a chosen source that is still listed, and should return to id 1 once its pack is gone. With the Favourites open there is no FAVOURITES item, so the first pack gets id 2. For the menu, each id from padMenu passed to padMenuChosen should perform the action its text names, and 0 should leave the pad alone.

@@ -29,6 +29,31 @@
 constexpr int padCount = KitPlayer::numPads;
 constexpr int tickIntervalMs = 33;
 
+/** The source box's item for the open pack. The items behind it stand for the entries of
+    sourceFolders, in their order. */
+constexpr int openPackItemId = 1;
+
+/** The id of the source box's item for an entry of sourceFolders. */
+constexpr int sourceItemId (int folderIndex)
+{
+    return openPackItemId + 1 + folderIndex;
+}
+
+/** The reverse of sourceItemId; negative for the open pack and for a box without a selection. */
+constexpr int sourceFolderIndex (int itemId)
+{
+    return itemId - sourceItemId (0);
+}
+
+/** The item ids of a pad's menu. 0 must stay free: a menu closed without a choice reports it. */
+enum PadMenuItem
+{
+    playItem = 1,
+    shuffleItem = 2,
+    lockItem = 3,
+    clearItem = 4
+};
+
 /** The pad's child of the kit, looked up without creating it; invalid when missing. */
 juce::ValueTree findPad (const juce::ValueTree& kit, int pad)
 {
@@ -394,60 +419,49 @@
     return pack != nullptr ? ownSoundCount : 0;
 }
 
-// Fills the box so that id 1 is the open pack and id n + 2 is sourceFolders[n]. The chosen source
+// Offers the open pack and, behind it, every folder it puts into sourceFolders. The chosen source
 // is found again by its folder, not its id, since ids shift when packs come or go. All changes are
 // silent: a notification would run sourceChanged, which drops sourcePack and reads it again.
 void KitPanel::fillSourceCombo()
 {
-    const auto remembered = sourcePack != nullptr ? sourcePack->folder.getFullPathName() : juce::String();
+    // Stays on the open pack when the folder of the chosen source is no longer listed.
+    auto selectedId = openPackItemId;
 
     sourceBox.clear (juce::dontSendNotification);
     sourceFolders.clear();
-    sourceBox.addItem (vd::tr ("From this pack"), 1);
+    sourceBox.addItem (vd::tr ("From this pack"), openPackItemId);
+
+    // Adds a folder together with its item, so that the id always fits the folder's index.
+    const auto addSource = [&] (const juce::File& folder, const juce::String& name)
+    {
+        sourceFolders.add (folder.getFullPathName());
+        const auto id = sourceItemId (sourceFolders.size() - 1);
+        sourceBox.addItem (vd::tr ("From %1", { name }), id);
+
+        if (sourcePack != nullptr && vd::samePath (folder, sourcePack->folder))
+            selectedId = id;
+    };
 
     if (pack != nullptr)
     {
-        const auto from = vd::tr ("From %1");
-
         if (! pack->isFavourites)
-        {
-            sourceFolders.add (vd::favouritesFolder().getFullPathName());
-            const auto favourites = juce::String (juce::CharPointer_UTF8 ("\xe2\x98\x85 ")) + vd::tr ("FAVOURITES");
-            sourceBox.addItem (vd::fillPlaceholders (from, { favourites }), 2);
-        }
+            addSource (vd::favouritesFolder(), juce::String (juce::CharPointer_UTF8 ("\xe2\x98\x85 ")) + vd::tr ("FAVOURITES"));
 
         for (const auto& info : vd::listPacks())
-        {
-            if (vd::samePath (info.folder, pack->folder))
-                continue;
-
-            sourceFolders.add (info.folder.getFullPathName());
-            // The folder was added just before, so size + 1 equals its index + 2: with FAVOURITES
-            // at index 0 and id 2, the first pack gets index 1 and id 3.
-            sourceBox.addItem (vd::fillPlaceholders (from, { info.name }), sourceFolders.size() + 1);
-        }
-    }
-
-    // A folder that is no longer listed gives the list's size as index, which fails the range
-    // check below and falls back to the open pack.
-    const auto index = remembered.isEmpty() ? -1 : (int) std::distance (sourceFolders.begin(),
-        std::find_if (sourceFolders.begin(), sourceFolders.end(), [&] (const juce::String& f) { return vd::samePath (f, remembered); }));
-
-    if (juce::isPositiveAndBelow (index, sourceFolders.size()))
-    {
-        sourceBox.setSelectedId (index + 2, juce::dontSendNotification);
-    }
-    else
-    {
-        sourceBox.setSelectedId (1, juce::dontSendNotification);
+            if (! vd::samePath (info.folder, pack->folder))
+                addSource (info.folder, info.name);
+    }
+
+    sourceBox.setSelectedId (selectedId, juce::dontSendNotification);
+
+    if (selectedId == openPackItemId)
         sourcePack.reset();
-    }
 }
 
 void KitPanel::sourceChanged()
 {
-    // Id 3 gives index 1; id 1, the open pack, gives -1 and so leaves sourcePack empty.
-    const auto index = sourceBox.getSelectedId() - 2;
+    // The open pack's item gives a negative index and so leaves sourcePack empty.
+    const auto index = sourceFolderIndex (sourceBox.getSelectedId());
     sourcePack.reset();
 
     if (juce::isPositiveAndBelow (index, sourceFolders.size()))
@@ -595,17 +609,15 @@
     triggerPad (pad);
 }
 
-// The ids 1 to 4 must match the cases in padMenuChosen; a menu closed without a choice reports 0,
-// which does nothing there.
 juce::PopupMenu KitPanel::padMenu (int pad) const
 {
     const auto open = pack != nullptr;
 
     juce::PopupMenu menu;
-    menu.addItem (1, vd::tr ("Play"));
-    menu.addItem (2, vd::tr ("Shuffle"), open);
-    menu.addItem (3, vd::tr (isPadLocked (pad) ? "Unlock" : "Lock"), open);
-    menu.addItem (4, vd::tr ("Clear"), padSound (pad) != nullptr);
+    menu.addItem (playItem, vd::tr ("Play"));
+    menu.addItem (shuffleItem, vd::tr ("Shuffle"), open);
+    menu.addItem (lockItem, vd::tr (isPadLocked (pad) ? "Unlock" : "Lock"), open);
+    menu.addItem (clearItem, vd::tr ("Clear"), padSound (pad) != nullptr);
     return menu;
 }
 
@@ -628,10 +640,10 @@
 {
     switch (id)
     {
-        case 1: triggerPad (pad); break;
-        case 2: shufflePad (pad); break;
-        case 3: toggleLock (pad); break;
-        case 4: clearPad (pad); break;
+        case playItem:    triggerPad (pad); break;
+        case shuffleItem: shufflePad (pad); break;
+        case lockItem:    toggleLock (pad); break;
+        case clearItem:   clearPad (pad); break;
         default: break;
     }
 }
